The remote driver's tests leave late locations and a quiet link thinly covered. An older location is checked only for its position, with the same steering as the one before it. That a recovery shuts out a location stamped before it stands in a comment without a check. Please cover these cases: a refused older location must not steer the boat, a late one must not undo a recovery, the pull must last between messages and end once the state is stale, and a boat must catch up after its link is silent for a second. Players on poor connections depend on this.

On a real connection, messages come late, out of order or in a bunch after a pause. The remote driver has rules for this: it takes a location only when it is newer than the last one, it stops pulling when the state is older than `kStaleAge`, and a recovery moves the last time on. I want the tests to cover what happens to a boat when these rules apply, because a mistake here shows as a boat that twitches or is dragged back to an old place.

The first weakness is in the `location` helper, which always writes `m.steering = 0.5f`. The case with stamp 900 therefore carries the same steering as any location before it. Checking `controls.steering` after that call would prove nothing, because the value would be 0.5 whether the message was refused or applied. The test looks only at the received position.

I give `location` a fourth parameter for the steering, with 0.5 as its default. Calls that pass two or three arguments then build the same message as they do now. The location stamped 900 can carry -0.5 instead. If the driver wrote the controls before it looked at the stamp, the boat's steering would become -0.5 and the check for 0.5 within 0.01 would fail. A second helper just for steering would repeat the message building and the 31-byte body, so a defaulted parameter is the smaller step.

The second weakness is in the recovery case. Its comment says that a location stamped before the recovery is refused and cannot pull the boat back, yet the only check beside it is that `getLastTime()` equals 1900. I follow that check with a location stamped 1850 at (70, -220, 0). The last time has to stay 1900, and the received position has to stay what it was just before the late message. I compare with a saved copy of that position because I do not want the test to fix what a recovery stores there. The check that the boat stands at x = 40 now comes after the late message, so it also shows that the message did not move the boat.

The third case is the end of the pull. A check for a zero correction means something only if there was a correction before it, since a new driver starts at zero. So the case first puts the received position 3 m to the side with stamp 500 and moves the clock to 900. The state is then 400 ms old, inside the 500 ms of `kStaleAge`, and the x correction must be above zero. At 1100 the state is 600 ms old, and both horizontal components must be exactly zero. The first check is an `ASSERT_GT`, so the zeros are never reached without a pull before them.

I keep 100 ms on each side of the limit and do not test 500 ms itself. The network clock is in whole milliseconds while the test moves it by a fraction of a second, so a check on the exact limit could hang on rounding. The times are written in terms of `kStaleAge`, so they move with the constant.

The fourth case needs a link that goes silent and later delivers what it held. The loop-back back end can already do this: while `loopBack` is false it still queues what is sent, and the first tick after it is switched on hands the queue over in order. That is closer to a stalled connection than dropping the messages, and it asks for no new support in the network fake.

The case drives straight for six seconds and then cuts the link for 30 frames, which is one second. During the cut `getLastTime()` must not change, while the sender must have sent at least nine locations. Without that count the test could pass because the sender had stopped. At ten locations a second I would expect about ten, and nine leaves room for the random phase at which an entry starts.

When the link returns, one tick with zero time delivers the queue. The newest location should then be at most about four frames old, or some 133 ms, so I ask for an age under 200 ms. A driver that stopped at the first held message would be left with a state close to a second old and would fail. After six more seconds the boat must be in `kTrack` and within 2 m. I choose six seconds because it is as long as the boat is given at the start, when it has its initial offset to close. A shorter limit would measure how strong the forces are, which is not the point here.

Only the tests change, and the driver needs nothing new. I also extend the opening comment, because its summary of the scenes would otherwise leave out the silent link.

@@ -2,7 +2,8 @@
 // driver on an autopilot of injected inputs, sends through a loop-back back
 // end, and a remote boat fed by what comes back follows it, snaps when it
 // is put far away and goes back to forces once near. Then the remote
-// driver's messages one by one, and the local driver's silence outside a
+// driver's messages one by one, a link that goes silent and then delivers
+// all it held at once, and the local driver's silence outside a
 // match.
 #include <gtest/gtest.h>
 
@@ -187,12 +188,13 @@
     // runs only in frame(). Tests that stay away from frame() control each location the driver
     // gets.
     RemoteOnly() : ReplicationScene(true) {}
-    void location(uint32_t stamp, const KyVector3& position, const KyVector3& velocity = KyVector3()) {
+    void location(uint32_t stamp, const KyVector3& position, const KyVector3& velocity = KyVector3(),
+                  float steering = 0.5f) {
         KyDriverLocationReplicationMsg m;
         m.position = position;
         m.rotation = KyVector3(0, 0, 0);
         m.linearVelocity = velocity;
-        m.steering = 0.5f;
+        m.steering = steering;
         m.time = stamp;
         // The handler is given no length, so the buffer must hold the whole body.
         uint8_t body[31];
@@ -221,8 +223,10 @@
 
     r.location(1000, KyVector3(9, -300, 0));
     EXPECT_EQ(d.getReceivedPosition().x, 5.0f) << "the same stamp is already applied";
-    r.location(900, KyVector3(9, -300, 0));
+    // Steers the other way, so that a refused location which still reached the controls would show.
+    r.location(900, KyVector3(9, -300, 0), KyVector3(), -0.5f);
     EXPECT_EQ(d.getReceivedPosition().x, 5.0f) << "older";
+    EXPECT_NEAR(r.remote->controls.steering, 0.5f, 0.01f) << "a refused location does not steer";
 
     // Without a synchronised clock nothing is taken.
     r.net.peers[0].clockSynchronised = 0;
@@ -270,6 +274,46 @@
     r.remote->tickDecision(KyBoatWorld::kFrame);
     EXPECT_GT(d.getLinearCorrection().x, 0.0f);
     EXPECT_EQ(d.getMode(), KyRemoteDriver::kTrack);
+}
+
+TEST(KyDriverReplication, ThePullLastsBetweenMessagesAndStopsOnceTheStateIsStale) {
+    RemoteOnly r;
+    KyRemoteDriver& d = r.remoteDriver();
+    r.clockTo(500);
+    r.location(500, r.remote->getModelTransform().getTranslation() + KyVector3(3, 0, 0));
+    r.clockTo(500 + KyRemoteDriver::kStaleAge - 100);
+    r.remote->tickDecision(KyBoatWorld::kFrame);
+    // The pull has to be there first, or the zeros below would pass for nothing.
+    ASSERT_GT(d.getLinearCorrection().x, 0.0f);
+    r.clockTo(500 + KyRemoteDriver::kStaleAge + 100);
+    r.remote->tickDecision(KyBoatWorld::kFrame);
+    EXPECT_EQ(d.getLinearCorrection().x, 0.0f);
+    EXPECT_EQ(d.getLinearCorrection().y, 0.0f);
+}
+
+TEST(KyDriverReplication, ALinkSilentForASecondCatchesUpFromTheMessagesItHeld) {
+    ReplicationScene s;
+    for (int i = 0; i < 6 * 30; ++i) s.frame();
+    const int32_t before = s.remoteDriver().getLastTime();
+    ASSERT_GT(before, 0);
+
+    // The loop-back queues what is sent meanwhile and delivers it once it is switched on again.
+    s.net.sent.clear();
+    s.net.loopBack = false;
+    for (int i = 0; i < 30; ++i) s.frame();
+    EXPECT_EQ(s.remoteDriver().getLastTime(), before);
+    size_t held = 0;
+    for (const auto& m : s.net.sent) held += m.code == KyNetGameMsg::kDriverLocation;
+    EXPECT_GE(held, 9u) << "the sender went on";
+
+    s.net.loopBack = true;
+    s.net.tick(0.0f);
+    // At 10 a second the newest location is at most about four frames old.
+    EXPECT_LT(s.net.getNetworkTime() - s.remoteDriver().getLastTime(), 200);
+    // As long as the boat is given to close its starting offset.
+    for (int i = 0; i < 6 * 30; ++i) s.frame();
+    EXPECT_EQ(s.remoteDriver().getMode(), KyRemoteDriver::kTrack);
+    EXPECT_LT(gap(*s.human, *s.remote), 2.0f);
 }
 
 TEST(KyDriverReplication, BoostStartRagdollStuntAbortRecoverAndFinishMessages) {
@@ -323,6 +367,11 @@
     // A recovery moves the last time on as well, so a location stamped before it that arrives late
     // is refused and cannot pull the boat back.
     EXPECT_EQ(d.getLastTime(), 1900);
+    const KyVector3 kept = d.getReceivedPosition();
+    r.location(1850, KyVector3(70, -220, 0));
+    EXPECT_EQ(d.getLastTime(), 1900) << "stamped before the recovery";
+    EXPECT_EQ(d.getReceivedPosition().x, kept.x);
+    EXPECT_EQ(d.getReceivedPosition().y, kept.y);
     // No frame has run since the message, so the boat is placed within the handler itself.
     EXPECT_NEAR(r.remote->getModelTransform().getTranslation().x, 40.0f, 1e-3f);
     EXPECT_TRUE(r.remote->isGhosted());
